In ButtonsSpeakTheRunningLanguage, the step that reads a dialog's buttons and answers with Cancel is written out twice, once for the window manager and once for the options sheet. State it once, so that the two checks cannot drift apart, and keep the expectations unchanged.

The test answers two modal windows in each pass. For ID_WINDOW_MANAGER it installs a lambda in `dialogs`, and for ID_OPTIONS it passes another lambda to `COptionsPropSheet::SetRunner`. Both bodies do the same two things: they assign `buttons(...)` to `shown` and return `static_cast<int>(wxID_CANCEL)`. The lambdas differ only in their parameter type, `wxDialog&` in one and `COptionsPropSheet&` in the other. If the way of reading or answering changes, it has to change in both places. The comment about the expected button order also sits inside the first lambda, although it describes the `EXPECT_EQ` after the command.

I define one local lambda, `readAndCancel`, which takes a `wxWindow&`. That is enough because `buttons` is already called with both kinds of window, and both types derive from `wxWindow`. The hooks are a `std::function<int(wxDialog&)>` and a `std::function<int(COptionsPropSheet&)>`, so each accepts a callable that takes the base class reference. I leave the two hooks separate, because the options sheet is answered through its own runner. A file-level helper would need `shown` and `buttons` passed in, which is more machinery than one test needs.

Lifetimes need care, because the lambda captures `shown` and `buttons` by reference and each hook stores a copy of it. This is no different from the present lambdas, which also capture by reference. The runner is still reset to nullptr right after `Command(ID_OPTIONS)`. `shown.clear()` must stay between the two commands, since otherwise an options sheet that never opens would leave the window manager's labels to be compared.

Take an options sheet whose buttons read OK and Cancel. Today its own lambda fills `shown` with those two labels and returns `wxID_CANCEL`, and `readAndCancel` gives the same labels and the same answer. For the window manager, `shown` is still compared in order with OK, `c.close` and `c.cancel`. These existing expectations already pin down the behaviour, so the test needs no new case.

@@ -385,13 +385,17 @@
         EXPECT_EQ(text(messages[0].cancel), wxString::FromUTF8(c.cancel));
 
         std::vector<wxString> shown;
-        dialogs = [&](wxDialog& dialog)
+        // Answers a modal window in place of a user: keeps its button labels in `shown`, then
+        // cancels it. Both hooks below use it.
+        auto readAndCancel = [&](wxWindow& dialog)
         {
             shown = buttons(dialog);
-            // The window manager dialog is cancelled once its buttons are read. They must be OK,
-            // the translated Close and the translated Cancel, in that order.
             return static_cast<int>(wxID_CANCEL);
         };
+
+        // The window manager's buttons must be OK, the translated Close and the translated
+        // Cancel, in that order.
+        dialogs = readAndCancel;
         Command(ID_WINDOW_MANAGER);
         EXPECT_EQ(shown, (std::vector<wxString>{"OK", wxString::FromUTF8(c.close),
                                                 wxString::FromUTF8(c.cancel)}));
@@ -400,12 +404,7 @@
         // The options sheet runs through its own runner hook, not through the dialogs hook. The
         // hook is reset to nullptr right after the command so it does not carry into the next
         // pass.
-        COptionsPropSheet::SetRunner(
-            [&](COptionsPropSheet& sheet)
-            {
-                shown = buttons(sheet);
-                return static_cast<int>(wxID_CANCEL);
-            });
+        COptionsPropSheet::SetRunner(readAndCancel);
         Command(ID_OPTIONS);
         COptionsPropSheet::SetRunner(nullptr);
         // The buttons are compared as sets, so only their presence counts, not their order.
